A nearest-node search with a non-finite query point always has to walk the whole node list, yet it counts toward building the search trees as if they could have saved that walk. Enough such queries make the list build trees early that none of those queries can use. These walks should not bring the build forward. The nodes returned must stay the same.

In `NodeIndex::nearestTo`, one condition covers two different situations. Either the query point is not finite, or `forest_.search` reports that a walk must do. Both enter the same branch, which calls `forest_.noteWalk(bound)` and then walks. For the second case the charge is right, because a built forest would have made the walk unnecessary. For the first it is wrong. `isFinite(p)` is tested before the forest is even asked, so the query walks whether trees exist or not, and building them can never pay it back.

The forest's budget is set to 32 walks over the bound, and it counts as spent once the charged slots exceed that. Take a list with bound 1000 and no trees yet. Under the present lines, 33 queries with the point (NaN, 0, 0) charge 33000 slots, which is more than 32000. The next finite query then probably builds the forest at once, although no earlier query could have used it. With the cases separated, those 33 queries charge nothing. The first finite query walks, charges 1000 slots, and leaves the decision to the finite queries that follow.

I return early for a non-finite point, using the same `walkToNearest` call as today, and keep the charge only where the forest was asked and declined. I considered answering `kNoIndex` straight away for such a point, since no meaningful distance exists. Whether that would leave the result the same depends on how `tryNode` treats a NaN distance, which I would have to check first, and the aim here is only to correct the accounting. Keeping the walk guarantees the same answer as now. The early return also means `best` is needed only on the finite path, so I declare it after that return.

The equality search should not get the same treatment. `PointGrid` treats non-finite points as near none, so a built grid can answer such a query without walking the list. A walk for it is therefore one that the grid could have saved, and charging it is correct. Because this difference between the two structures is easy to mistake for an oversight, I state the rule in the comment at the top, next to the description of how both structures are kept in step.

`NodeArr::GetNearestNodeM` probably gets its answer through `nearestNode`, and it sees no different index, only possibly a later build. A test should compare non-finite queries on a list longer than 64 slots with a plain walk, both before and after finite queries have caused the forest to be built. It should also check that finite queries following a series of non-finite ones still find the lowest of equally near nodes. The budget itself is private, so a direct check of when the build happens would need access that I do not want to add for this.

@@ -4,6 +4,10 @@
  * otherwise. In the index, a lazily built PointGrid serves equality and NearestForest serves
  * nearest. Exposed slots are kept out of both and checked by scanning. forget runs before a slot
  * changes and learn after it, keeping both structures in step.
+ *
+ * Each structure is built only once the walks charged to its budget have cost enough. A walk is
+ * charged only when the structure could have saved it: the grid also answers a non-finite query
+ * point, the forest never does.
  */
 #include "zel/mesh/detail/index/node_index.h"
 
@@ -122,10 +126,15 @@
 }
 
 int NodeIndex::nearestTo(const NodeCL* nodes, int bound, const float* p) const {
+  // The forest is never asked about a non-finite query point, so this walk is needed whether there
+  // are trees or not. It is not charged to the budget: trees built for it would save nothing.
+  if (!isFinite(p)) {
+    return walkToNearest(nodes, bound, p);
+  }
   Nearest best{kInfinity, kNoIndex};
-  // A non-finite query point, or a forest without trees, falls back to a walk that is charged to
-  // the budget.
-  if (!isFinite(p) || !forest_.search(nodes, bound, p, best)) {
+  // A forest that cannot answer falls back to a walk. Trees could have saved this one, so it is
+  // charged to the budget and brings their building nearer.
+  if (!forest_.search(nodes, bound, p, best)) {
     forest_.noteWalk(bound);
     return walkToNearest(nodes, bound, p);
   }
